The lookup tables for pitch spelling and note values state the same facts more than once. Each alteration is stored beside a written letter that already implies it, and each dot count is stored beside a length that already implies it. The key code folding, the pitch class arithmetic and the search through the note values are also written out repeatedly. A correction to one copy can silently disagree with another. Please have each of these facts stated once, with the rest following from it. Spellings, accidentals, key signatures, dots and note value results must stay exactly as they are today.

The pitch spelling rests on two parallel tables. `kSteps` gives the letter for a key row and pitch class, and `kAlters` gives a sharp, natural or flat mark at the same index. `spellPitch` reads both through the shared index `at`. Nothing ties the tables together, so a letter corrected in one without its mark in the other would produce a note whose step, alteration and octave contradict each other.

The second table holds nothing new. Once the letter and the sounding pitch class are known, the alteration is the distance between them. In the first row, pitch class 0 is written as B and marked sharp. In the last row, pitch class 11 is written as C and marked flat. I compare the ten rows of `kAlters` with the letters, and they agree with this rule throughout, so the marks can be computed instead of stored.

To compute them I need the pitch class of each natural letter. The string `"C D EF G A B"` gives it directly: the position of a letter is its pitch class, and a space stands at each black key. This layout is also what the `black` array in `needsAccidental` spells out as twelve booleans, with true at 1, 3, 6, 8 and 10. The spaces sit at the same five positions, so one string can serve both functions.

The one delicate point in the alteration is the octave boundary. For B at pitch class 0 the plain difference is -11, and for C at pitch class 11 it is 11. `alterOf` adds one, wraps the result into 0 to 11 and subtracts one, which gives 1 and -1 for those two cases. An unaltered letter has difference 0 and stays 0. This works because the table only ever writes a pitch at most one semitone away from its natural letter.

The wrap into 0 to 11 is the other repeated piece. The expression that takes a remainder, adds 12 and takes the remainder again appears in `spellPitch` for the pitch, and twice in `needsAccidental`, for the tonic and for the distance from it. I give it the name `pitchClass`. The octave can use it too: taking the pitch class off the natural note leaves an exact multiple of 12, so ordinary division is correct for negatives and the separate branch for them goes away.

Take pitch 60 in key code 0. At present the first row gives B with mark '1', so the alteration is 1, the natural note is 59 and the octave is 59 / 12 - 1, which is 3. In the new form the letter is still B, and the alteration comes from 0 - 11 + 1 = -10, which wraps to 2 and becomes 1 after the subtraction. The natural note is again 59, its pitch class is 11, and 48 / 12 - 1 gives 3.

The flat end mirrors this. Pitch 71 in key code 14 uses the last row, where pitch class 11 is written as C. The present mark is '-', so the natural note is 72 and the octave is 5. The new calculation has 11 - 0 + 1 = 12, which wraps to 0 and becomes -1, and the natural note and octave come out the same. For a negative natural note such as -1, the present branch gives -1 - 1 = -2, and (-1 - 11) / 12 - 1 is also -2.

Key codes are folded in two places as well. `rowOfKey` takes 7 for a negative code and the remainder by 15 otherwise, while `fifthsOfKey` returns 0 for a negative code and 7 minus the same remainder otherwise. These are one rule, because a negative code counting as 7 gives 7 - 7 = 0 fifths. With `foldKey` holding that rule, `fifthsOfKey` becomes 7 minus the folded code, and codes 0 and 14 still give 7 and -7. The row mapping after the fold stays as it is.

`kValues` has the same flaw as the spelling tables: each `ValueEntry` pairs a length in 32nd notes with a dot count that the length already determines. A plain value is a power of two, and each dot adds the next smaller power, so 8 has no dot, 12 is 8 + 4 with one, and 14 is 8 + 4 + 2 with two. The dots are therefore the set bits beyond the first, and `dotsOf` counts them by clearing the lowest set bit until none remain. The table shrinks to sixteen ascending lengths.

I do consider generating the lengths too, but the set is irregular at the ends. There is no dotted entry of length one and a half 32nds, and the list stops at 64 without dotted forms of it. A generator would need rules for those omissions, while a short list simply shows them. For a similar reason I keep `kSteps` as letters: a person can check a row of letters by eye more easily than a formula over the circle of fifths.

The three lookups over `kValues` each have their own loop, although they ask closely related questions. All of them depend on the first entry whose length in ticks reaches the duration. `dotsFor` wants the dots of that entry, `isNoteValue` asks whether it matches exactly, and `longestNoteValueWithin` wants either an exact match or the entry just before. `firstReaching` answers that shared question once with `std::find_if`, which is why `<algorithm>` is needed. A binary search would also be possible, but with sixteen entries it gains little over the linear scan used now.

The limits need care. When the duration exceeds the longest entry, the search returns `kValues.end()`: `dotsFor` must then give 0, `isNoteValue` must give false, and `longestNoteValueWithin` must step back to the entry 64. When even the shortest entry is too long, the search returns the beginning, and the result must be 0 without stepping back. At very small resolutions, integer division gives several entries the same tick length. For a non-negative resolution the ticks still never decrease, so the first entry that reaches a duration also settles whether an exact match exists.

With 480 ticks per quarter note, one 32nd is 60 ticks. For 700 ticks, the present `dotsFor` walks to the entry of length 12, which is 720 ticks, and returns its stored 1. The new one finds the same entry and counts one dot in it. `isNoteValue` gives false in both forms because 720 is not 700. `longestNoteValueWithin` now keeps 480 as its best; afterwards it finds 720, steps back to length 8 and returns 480 as well.

The signatures and results of the public functions do not move, so the note and part writers that use them need no adjustment. Tests should pin the spelling of all twelve pitch classes in each of the ten rows, with 60 in code 0 and 71 in code 14 as the octave cases, plus a negative pitch and a negative key code. For note values, they should check the dots of each of the sixteen lengths, a duration below the shortest, one past the longest, and one between two entries. The existing expectation that 240 ticks at a resolution of 96 yields 192 already covers the last of these for `longestNoteValueWithin`.

@@ -6,6 +6,7 @@
  */
 #include "interchange/MusicXmlTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ks {
@@ -13,7 +14,7 @@
 namespace {
 
 // Ten rows of twelve pitch classes (C .. B): rows for key codes 0, 1, 2-7, 8 .. 14 (taken
-// modulo 15); the letter written, and its alteration as '1' sharp, '0' natural, '-' flat.
+// modulo 15), each giving the letter written. The alteration follows from the letter, see alterOf.
 constexpr std::string_view kSteps =
     "BCDDEEFGGAAB"
     "CCDDEEFGGAAB"
@@ -25,23 +26,30 @@
     "CDDEEFGGAABB"
     "CDDEEFGGAABC"
     "CDDEFFGGAABC";
-constexpr std::string_view kAlters =
-    "110101101010"
-    "010101101010"
-    "010100101010"
-    "0101001010-0"
-    "010-001010-0"
-    "010-0010-0-0"
-    "0-0-0010-0-0"
-    "0-0-00-0-0-0"
-    "0-0-00-0-0--"
-    "0-0--0-0-0--";
+// The natural notes at their pitch classes, with a space at each black key.
+constexpr std::string_view kNaturals = "C D EF G A B";
 
-// Maps a key code to its table row. Codes fold modulo 15: 0 and 1 keep their rows, 2 to 7 share
-// row 2, and 8 to 14 take rows 3 to 9. A negative code is treated as 7 and lands in row 2. For
-// example, code 20 folds to 5 and gives row 2, and code 10 gives row 5.
+// The pitch class in 0..11, for negative pitches too, so -1 gives 11.
+int32_t pitchClass(int32_t pitch) {
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The alteration that takes the letter `step` to pitch class `pc`: 1 sharp, 0 natural, -1 flat.
+// The difference wraps at the octave: B written for pitch class 0 gives 1, C for 11 gives -1.
+int alterOf(char step, int32_t pc) {
+    return pitchClass(pc - int32_t(kNaturals.find(step)) + 1) - 1;
+}
+
+// Folds a key code modulo 15 into 0..14. A negative code (no key) is treated as 7.
+int32_t foldKey(int32_t code) {
+    return code < 0 ? 7 : code % 15;
+}
+
+// Maps a key code to its table row. Of the folded codes, 0 and 1 keep their rows, 2 to 7 share
+// row 2, and 8 to 14 take rows 3 to 9. For example, code 20 folds to 5 and gives row 2, and code
+// 10 gives row 5.
 int rowOfKey(int32_t code) {
-    const int k = code < 0 ? 7 : code % 15;
+    const int k = foldKey(code);
     if (k <= 1) return k;
     if (k <= 7) return 2;
     return k - 5;
@@ -50,65 +58,60 @@
 constexpr std::array<std::string_view, kTypeCount> kTypeNames = {"whole",  "half", "quarter",
                                                                  "eighth", "16th", "32nd"};
 
-struct ValueEntry {
-    int32_t length;  // in 32nd notes
-    int dots;
-};
-constexpr std::array<ValueEntry, 16> kValues = {{{1, 0},
-                                                 {2, 0},
-                                                 {3, 1},
-                                                 {4, 0},
-                                                 {6, 1},
-                                                 {7, 2},
-                                                 {8, 0},
-                                                 {12, 1},
-                                                 {14, 2},
-                                                 {16, 0},
-                                                 {24, 1},
-                                                 {28, 2},
-                                                 {32, 0},
-                                                 {48, 1},
-                                                 {56, 2},
-                                                 {64, 0}}};
+// Lengths in 32nd notes, ascending.
+constexpr std::array<int32_t, 16> kValues = {1,  2,  3,  4,  6,  7,  8,  12,
+                                             14, 16, 24, 28, 32, 48, 56, 64};
+
+// The dots of a length in kValues. A plain value is a power of two and each dot adds the next
+// smaller power, so the dots are the set bits beyond the first: 12 is 8 + 4 and has one.
+int dotsOf(int32_t length) {
+    int dots = 0;
+    while ((length &= length - 1) != 0) ++dots;
+    return dots;
+}
 
 // One 32nd note is ppqn / 8 ticks. The product is formed in 64 bits before the division, so at
 // ppqn 480 a dotted quarter (12) is 720.
-int64_t ticksOf(const ValueEntry& e, int32_t ppqn) {
-    return int64_t(e.length) * ppqn / 8;
+int64_t ticksOf(int32_t length, int32_t ppqn) {
+    return int64_t(length) * ppqn / 8;
+}
+
+// The first entry that reaches the duration, or kValues.end() when the duration is past the
+// longest. Entries ascend, so this is the shortest that holds it.
+auto firstReaching(int32_t duration, int32_t ppqn) {
+    return std::find_if(kValues.begin(), kValues.end(), [=](int32_t length) {
+        return ticksOf(length, ppqn) >= duration;
+    });
 }
 
 }  // namespace
 
 SpelledPitch spellPitch(int32_t pitch, int32_t code) {
-    // Keeps the pitch class in 0..11 for negative pitches too, so -1 gives 11.
-    const int pc = ((pitch % 12) + 12) % 12;
-    const size_t at = size_t(rowOfKey(code) * 12 + pc);
+    const int32_t pc = pitchClass(pitch);
     SpelledPitch s;
-    s.step = kSteps[at];
-    s.alter = kAlters[at] == '1' ? 1 : kAlters[at] == '-' ? -1 : 0;
+    s.step = kSteps[size_t(rowOfKey(code) * 12 + pc)];
+    s.alter = alterOf(s.step, pc);
     // The octave is that of the natural note the step names: B sharp (a C) belongs to the
     // octave below, C flat (a B) to the octave above.
     const int32_t natural = pitch - s.alter;
-    // Floor division that also holds for negatives, minus one so that pitch 60 is octave 4. A 60
-    // written as B sharp has natural 59 and so octave 3.
-    s.octave = (natural >= 0 ? natural / 12 : (natural - 11) / 12) - 1;
+    // Without its pitch class the note is a whole number of octaves, for negatives too; minus one
+    // so that pitch 60 is octave 4. A 60 written as B sharp has natural 59 and so octave 3.
+    s.octave = (natural - pitchClass(natural)) / 12 - 1;
     return s;
 }
 
 int32_t fifthsOfKey(int32_t code) {
     // Code 0 gives 7 sharps, code 7 none, and code 14 gives -7 (seven flats); codes fold modulo
     // 15, and no key counts as 0.
-    return code < 0 ? 0 : 7 - code % 15;
+    return 7 - foldKey(code);
 }
 
 bool needsAccidental(int32_t pitch, int32_t code) {
-    static constexpr std::array<bool, 12> black = {false, true,  false, true,  false, false,
-                                                   true,  false, true,  false, true,  false};
     // The major tonic's pitch class, seven semitones per fifth: fifths 1 gives 7 and fifths -1
     // gives 5. With tonic 7, pitch 65 lies 10 above it, a black key, and needs an accidental; 66
     // lies 11 above and does not.
-    const int32_t tonic = ((fifthsOfKey(code) * 7) % 12 + 12) % 12;
-    return black[size_t(((pitch - tonic) % 12 + 12) % 12)];
+    const int32_t tonic = pitchClass(fifthsOfKey(code) * 7);
+    return kNaturals[size_t(pitchClass(pitch - tonic))] == ' ';
 }
 
 std::string_view typeName(int type) {
@@ -130,26 +133,24 @@
     return type;
 }
 
-// Entries ascend, so the first one that reaches the duration is the shortest that holds it: at
-// ppqn 480, 700 ticks meets 720 and gets one dot.
+// The dots of the shortest entry that holds the duration: at ppqn 480, 700 ticks meets 720 and
+// gets one dot.
 int dotsFor(int32_t duration, int32_t ppqn) {
-    for (const ValueEntry& e : kValues)
-        if (ticksOf(e, ppqn) >= duration) return e.dots;
-    return 0;
+    const auto entry = firstReaching(duration, ppqn);
+    return entry == kValues.end() ? 0 : dotsOf(*entry);
 }
 
 bool isNoteValue(int32_t duration, int32_t ppqn) {
-    for (const ValueEntry& e : kValues)
-        if (ticksOf(e, ppqn) == duration) return true;
-    return false;
+    const auto entry = firstReaching(duration, ppqn);
+    return entry != kValues.end() && ticksOf(*entry, ppqn) == duration;
 }
 
-// Entries ascend, so this ends at the last one that fits, or 0 when none does.
+// Without an exact match, the entry before the first that reaches the duration is the last one
+// that fits; 0 when none does.
 int32_t longestNoteValueWithin(int32_t duration, int32_t ppqn) {
-    int64_t best = 0;
-    for (const ValueEntry& e : kValues)
-        if (ticksOf(e, ppqn) <= duration && ticksOf(e, ppqn) > best) best = ticksOf(e, ppqn);
-    return int32_t(best);
+    if (isNoteValue(duration, ppqn)) return duration;
+    const auto entry = firstReaching(duration, ppqn);
+    return entry == kValues.begin() ? 0 : int32_t(ticksOf(*(entry - 1), ppqn));
 }
 
 std::string_view dynamicsElement(char16_t symbol) {
